The long timeline test only checks that a settled list draws nothing while nobody touches the model. It says nothing about the timeline being given messages it already holds, either the latest arrival a second time or the whole room again unchanged. Neither should cost a frame, move the reader or add a row, and the test should pin that down after an arrival has been followed. The present zero-frame check would also pass if frames were never counted, so the test should first prove that the arrival itself draws something.

The present test appends one message with the id "new", waits until `distanceFromBottom` is below 1, and then waits for a 300 ms stretch in which `frameSwapped` does not fire. After that it clears the spy, waits 1000 ms and expects a count of 0. This catches an animation, a timer or a layout loop that keeps running by itself. The model is left alone after the append, so the test says nothing about calls that reach the model without bringing anything new.

Those calls are worth covering because the model promises to be quiet about them. `appendUnique()` returns false before it announces an insertion when the id is already listed. `replaceAll()` with equal records in the same order leads to no removal, insertion or `dataChanged`. The visible consequence of both is that a settled timeline draws nothing, and this test already has the real QML and a frame counter with which to check it.

There is also a weakness in the existing check. The `frames` spy is created only after the arrival has been followed, and every later expectation is that it stays empty. Suppose the window swaps no frames at all. The 300 ms wait then succeeds on its first try, the final count is 0 and the test passes without having measured anything. If the spy exists before `appendUnique()`, I can require at least one frame for the arrival. In the same broken situation the count is still 0, but `QTRY_VERIFY(!frames.isEmpty())` fails. A zero later on then means that the list is quiet and not that the counter is dead.

The repeated-message case needs the same starting point as the existing case: a room that is open at the bottom, with an arrival followed and its drawing finished. I therefore move that preparation into a private function, `followArrival()`, which takes the harness and the model, and both test slots call it. The alternative is to append more steps to the existing slot. That would be shorter, but a failure in the idle second would then hide the result for repeated messages, and the slot name would no longer say what is being tested.

`QVERIFY` and the `QTRY_` macros only return from the function they stand in, so a failure inside the helper does not stop its caller. Each slot checks `QTest::currentTestFailed()` directly after the helper and returns. Without that check, a module that does not load would probably lead to a null `root()` being used in the new case. The model is still declared before the harness in each slot, so the view is destroyed first, as it is today.

The arrival is now needed three times: for the first append, for the repeated append and at the end of the repeated room. I put it in a small function beside `roomOf()` so that these records are equal in every field, including the empty time stamp. Equality matters here, because a record with the same id but another field value would make `replaceAll()` report a change, and a frame would then be legitimate.

For the first input, a second `appendUnique()` with the id "new", the present test has no expectation. The new slot expects false and then 0 frames over 1000 ms. For the second input, `roomOf(10000)` is built again with the arrival appended, which gives 10001 records equal to those already listed. The slot expects the frame count still to be 0 after another 1000 ms, `rowCount()` to be 10001 and `contentY` to be the value read before either call.

I build the second room afresh instead of passing the model its own `rows()`, because a new list of equal records is closer to fetching a room again. I do not clear the spy between the two steps. The first comparison has already established 0, so the second one covers the whole time since the list came to rest. I compare `contentY` with a plain `QCOMPARE`, which allows a `qreal` only a rounding-sized difference, because with no model signal nothing should cause the list to lay itself out, and a wider tolerance would only hide a small jump.

The existing expectations keep their strength: the same 300 ms quiet stretch within 5000 ms, and the same idle second with 0 frames. The price is time, since the new slot repeats the preparation and adds two seconds of waiting. I accept that, because a shorter wait would be a weaker check than the one the idle case already uses. I cover only a reader who is at the bottom, which is the position the existing case establishes.

@@ -28,6 +28,12 @@
     return messages;
 }
 
+// Its time cannot be read: an empty time stamp, otherwise drawn normally.
+Message arrival()
+{
+    return {u"new"_s, u"room"_s, u"u2"_s, u"Mehmet"_s, u"yeni"_s, QString()};
+}
+
 } // namespace
 
 class LongTimelineTest : public QObject
@@ -36,12 +42,15 @@
 
 private Q_SLOTS:
     void settledListDrawsNoFramesAfterAnArrival();
+    void settledListDrawsNoFramesForMessagesItHolds();
+
+private:
+    // Opens a long room, follows one arrival at its bottom and waits until the list is at rest.
+    void followArrival(QuickHarness &harness, MessageListModel &model);
 };
 
-void LongTimelineTest::settledListDrawsNoFramesAfterAnArrival()
+void LongTimelineTest::followArrival(QuickHarness &harness, MessageListModel &model)
 {
-    MessageListModel model;
-    QuickHarness harness;
     QVERIFY(harness.showModuleFile(u"Workspace"_s, u"timeline/MessageList.qml"_s,
                                    {{u"scrollKey"_s, u"room"_s},
                                     {u"messages"_s, QVariant::fromValue(&model)}}));
@@ -57,18 +66,54 @@
     list->setProperty("stick", true);
     QTest::qWait(200);
 
-    // Its time cannot be read: an empty time stamp, otherwise drawn normally.
-    model.appendUnique({u"new"_s, u"room"_s, u"u2"_s, u"Mehmet"_s, u"yeni"_s, QString()});
+    QSignalSpy frames(&harness.view(), &QQuickWindow::frameSwapped);
+    model.appendUnique(arrival());
     QTRY_VERIFY(qAbs(list->property("distanceFromBottom").toReal()) < 1);
+    // The arrival is drawn, so a later count of zero means a quiet list, not a deaf spy.
+    QTRY_VERIFY(!frames.isEmpty());
     // What the arrival itself draws comes to rest within this time.
-    QSignalSpy frames(&harness.view(), &QQuickWindow::frameSwapped);
     QTRY_VERIFY_WITH_TIMEOUT((frames.clear(), QTest::qWait(300), frames.isEmpty()), 5000);
+}
+
+void LongTimelineTest::settledListDrawsNoFramesAfterAnArrival()
+{
+    MessageListModel model;
+    QuickHarness harness;
+    followArrival(harness, model);
+    if (QTest::currentTestFailed())
+        return;
 
     // A running animation, timer or a list that keeps laying itself out draws frame after frame.
-    frames.clear();
+    QSignalSpy frames(&harness.view(), &QQuickWindow::frameSwapped);
     QTest::qWait(1000);
     QCOMPARE(frames.size(), 0);
 }
 
+void LongTimelineTest::settledListDrawsNoFramesForMessagesItHolds()
+{
+    MessageListModel model;
+    QuickHarness harness;
+    followArrival(harness, model);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *list = harness.root();
+    const qreal contentY = list->property("contentY").toReal();
+    QSignalSpy frames(&harness.view(), &QQuickWindow::frameSwapped);
+
+    // The same arrival a second time: its id is listed already.
+    QVERIFY(!model.appendUnique(arrival()));
+    QTest::qWait(1000);
+    QCOMPARE(frames.size(), 0);
+
+    // The whole room again, built anew from equal records.
+    QList<Message> again = roomOf(10000);
+    again.append(arrival());
+    model.replaceAll(again);
+    QTest::qWait(1000);
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(model.rowCount(), 10001);
+    QCOMPARE(list->property("contentY").toReal(), contentY);
+}
+
 QTEST_MAIN(LongTimelineTest)
 #include "tst_long_timeline.moc"
